The title's fixed offset copy is meant to be a black shadow: the declaration of offsetTitleOpacity says the copy is drawn in black at that opacity. Today it comes out in the overlay's own colours, merely fainter, so the title looks doubled instead of standing off the backdrop. Make the offset copy a black silhouette of the title at the existing opacity, in the window-sized copies as well as when it is drawn straight to the window. Its position, size and strength stay as they are, and the title itself keeps its colours.

drawOffsetTitle sets the brush to EditorPalette::black, sets its opacity to offsetTitleOpacity, and then calls drawImage with the overlay, the box and stretchToFit. That reads as if the overlay were being painted in black, but it is not. The juce::Graphics overload has a fourth parameter, fillAlphaChannelWithCurrentBrush, which defaults to false. In that mode the image supplies its own colours and the brush contributes only its alpha, so the setColour call has no effect on the hue that reaches the screen.

The intent is clear from two places. The header says of offsetTitleOpacity that the fixed copy is drawn in black at this opacity, and the function itself goes out of its way to select black before drawing. The box is also built from titleShadowOffset and held in a variable called shadow. A shadow that carries the lettering's own colours is a second, paler title lying 2.5 units to the right and 3.5 units down, which blurs the edge it is supposed to sharpen.

A worked pixel shows the difference. Take an opaque overlay pixel of red 255, green 122, blue 26 over a backdrop pixel of 40, 40, 40, away from any edge. Under the present lines the result is about 0.65 of the overlay plus 0.35 of the backdrop, which is roughly 180, 93, 31: a bright orange ghost. With a black silhouette the overlay's colour drops out and only 0.35 of the backdrop remains, roughly 14, 14, 14. A pixel the overlay leaves half transparent covers about 0.325, so the same backdrop goes to about 27 per channel. Where the overlay is fully transparent, the backdrop stays 40 in both cases.

The framework already has the right operation: with the fourth argument true, drawImage uses the image's alpha as a mask and fills through it with the current brush. The brush that drawOffsetTitle prepares is then exactly what is needed, black at offsetTitleOpacity, and neither value has to change. I considered building a separate all-black copy of the overlay and drawing that in the ordinary way. It would give the same look, but whoever calls drawOffsetTitle directly would pay for a full-size intermediate image on each call, or would need somewhere to keep it, and nothing here offers such a place.

Filling through a mask has one cost that plain image drawing does not have. The framework probably forms the mask over the whole current clip region, not just over the target box. For a draw straight to the window that region can be as large as the window, while for the underlay it is only the small image. I therefore narrow the clip to the integer pixels around the box before the masked draw. That keeps the work proportional to the title, and it makes the resampling start at the same pixel relative to the box in both situations, so the cached underlay and the direct draw have the best chance of agreeing exactly.

The narrowed clip must not leak to whatever is drawn afterwards, so it sits under a ScopedSaveState. I put the clip and the masked draw into a small file-local helper and leave the two brush calls in drawOffsetTitle, ahead of the saved state. The graphics context then comes back from drawOffsetTitle with its old clip and with the same black brush at 0.65 that it is left with today. EditorPainting.cpp calls drawOffsetTitle directly and also draws the overlay at titleBox, so keeping the state it gets back unchanged avoids a side effect there.

The clip cannot shave the silhouette. getSmallestIntegerContainer rounds outward, so it encloses the fractional box, and the offsets of 2.5 and 3.5 on an integer title box mean that each side of the box lies half a unit inside the container. The partly covered pixels along the borders are therefore kept. The underlay is itself sized from that same container, so in its shifted coordinates the clip covers the whole underlay image and cuts nothing from it.

In artworkAtWindowScale no drawing call needs to change, because the underlay already goes through drawOffsetTitle after the backdrop patch is in place. Fixing the one function therefore covers both routes, and they cannot drift apart in colour. The title image is drawn separately with a plain drawImage into a cleared ARGB image and must stay that way, since it is the coloured copy. The comments should say which copy is black and which keeps its colours, because that distinction is what got lost here.

The approach depends on the overlay having an alpha channel. An opaque image without one would turn the whole box into a black rectangle. The overlay is lettering with drips over nothing, so it is almost certainly ARGB, but that is worth confirming where it is rendered. An invalid overlay still draws nothing, because drawImage checks validity before doing anything, and artworkAtWindowScale returns before making the underlay in that case.

A test should use a small, brightly coloured overlay on a uniform backdrop and check that, inside an opaque letter, every channel of the underlay falls to about 0.35 of the backdrop, while pixels under transparent overlay keep the backdrop's value. A second check should draw the shadow directly over the backdrop and compare that area with the underlay. A third should confirm that the title copy still carries the overlay's colour. Any stored reference picture of the window would have to be looked at again, since the shadow's colour changes on purpose.

@@ -1,13 +1,28 @@
 /*
  * Builds window-sized copies of the artwork. The backdrop is the background stretched to the
  * window. The underlay is the patch of backdrop under the title's offset box with the offset title
- * drawn over it, and the title is the overlay stretched to the title box. madeFor compares stored
- * inputs with new ones to tell whether the copies still fit. titleOpacity and titleAlpha map a
- * flicker amount to the title's opacity.
+ * drawn over it as a black shadow, and the title is the overlay, in its own colours, stretched to
+ * the title box. madeFor compares stored inputs with new ones to tell whether the copies still
+ * fit. titleOpacity and titleAlpha map a flicker amount to the title's opacity.
  */
 #include "ArtworkAtWindowScale.h"
 
 #include "MorthwickLookAndFeel.h"
+
+namespace
+{
+// Fills the shape of `image`, stretched to `box`, with the current brush: the image gives only
+// its alpha, the brush the colour and the opacity.
+void fillSilhouette(juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> box)
+{
+    // The clip keeps the mask to the pixels around the box, whatever the size of what `g` draws
+    // on, and is undone on return.
+    const juce::Graphics::ScopedSaveState clipState(g);
+    g.reduceClipRegion(box.getSmallestIntegerContainer());
+    constexpr bool fillAlphaWithBrush = true;
+    g.drawImage(image, box, juce::RectanglePlacement::stretchToFit, fillAlphaWithBrush);
+}
+} // namespace
 
 ArtworkAtWindowScale artworkAtWindowScale(const ArtworkImages& images,
                                           juce::Rectangle<int> titleArea, int width, int height)
@@ -35,7 +50,8 @@
     const auto shadow = offsetTitleBox(titleArea);
     // The underlay covers the integer pixels around the float offset box. Drawing the backdrop at
     // minus its origin puts the matching window pixels at (0, 0), and the shadow box is shifted
-    // the same way.
+    // the same way. The shadow goes on after the backdrop, which it darkens where the title's
+    // shape falls and leaves alone elsewhere.
     const auto area = shadow.getSmallestIntegerContainer();
     copies.underlayPosition = area.getPosition();
     copies.underlay = juce::Image(juce::Image::RGB, area.getWidth(), area.getHeight(), true);
@@ -46,6 +62,7 @@
             g, images.overlay,
             shadow.translated(static_cast<float>(-area.getX()), static_cast<float>(-area.getY())));
     }
+    // Unlike its shadow, the title keeps the overlay's own colours.
     copies.title = juce::Image(juce::Image::ARGB, static_cast<int>(box.getWidth()),
                                static_cast<int>(box.getHeight()), true);
     {
@@ -76,9 +93,11 @@
 
 void drawOffsetTitle(juce::Graphics& g, const juce::Image& overlay, juce::Rectangle<float> box)
 {
+    // A plain drawImage would take only the opacity from the brush and paint the overlay's own
+    // colours, so the black is filled through the overlay's alpha instead.
     g.setColour(EditorPalette::black);
     g.setOpacity(offsetTitleOpacity);
-    g.drawImage(overlay, box, juce::RectanglePlacement::stretchToFit);
+    fillSilhouette(g, overlay, box);
 }
 
 float titleOpacity(float flicker)
